HoleRelay's per-device test controls take one device ID at a time. A test in which the server asks all clients to reconnect, or in which no client can be punched through to, has to repeat the call for each device, and forgetting one quietly weakens the test.

Please let "*" stand in for the device ID. Making devices unreachable and requesting a reconnect should then apply to the devices registered so far. Clearing advertised endpoints, withdrawing reconnect requests and counting valid heartbeats should apply to every device. Calls with an ordinary device ID must behave as they do now.

The controls concerned are makeUnreachable(), clearAdvertisedEndpoint(), setReconnect() and heartbeatCount(). Each of them uses deviceId literally, as a hash key, a set element or a comparison value. That suits a test about one device, but a server that sends all its clients away is a situation about the whole group. The chat and connect tests already call makeUnreachable() once for each of their two hosts, so the repetition exists today and grows with every host in a scenario.

Passing "*" today is worse than useless, because nothing rejects it. makeUnreachable("*") binds a sink, stores an endpoint in m_advertised under the key "*" and returns a port that looks like success, while the real devices keep their endpoints. setReconnect("*", false, true) puts the string "*" into m_reconnectRest, where a heartbeat from a real device presumably never finds it. Since "*" already means "any" in the method and path patterns of FakeServer routes, I expect a reader to understand it here without much explanation.

I choose a reserved ID over separate functions for all devices because the class declaration can stay as it is and existing callers compile untouched. One small predicate recognises "*", and a second helper turns a device ID into a list of IDs: the keys of m_userIds for "*", or just the given ID otherwise. An ordinary ID is not checked against m_userIds, so a device that was never registered can still be made unreachable or asked to reconnect, as it can now.

Another way to handle reconnects would be to keep "*" in the set and test for it when a heartbeat arrives. I decide against that because a reconnect request should be used up by each device separately. A single shared "*" entry would either vanish with the first device that consumes it or stay and affect later heartbeats too. Expanding "*" inside setReconnect() gives each registered device its own entry, so the code that answers heartbeats should need no change. The consequence is that a device registered after the call is not included.

Take dev-A and dev-B as the registered devices, with both reconnect sets empty. Today setReconnect("*", false, true) leaves m_reconnectRest holding only "*"; afterwards it holds dev-A and dev-B, and m_reconnectUdp stays empty. For counting, suppose m_heartbeats holds two valid REST entries from dev-A, one valid REST entry from dev-B and one UDP entry with validToken false. heartbeatCount("*", false) returns 0 today and returns 3 with the new condition. heartbeatCount("*", true) returns 0 in both cases, because the udp and validToken checks still apply.

The opposite operations need a wider meaning than the registered devices. A test can advertise an endpoint or request a reconnect for an ID it never registered, and a reset that skipped such an entry would be a trap. For "*", clearAdvertisedEndpoint() therefore empties m_advertised, and setReconnect() with reconnect set to false empties the set that udp selects. The set for the other transport is left alone.

In makeUnreachable() one sink is enough for the whole group, since it only has to discard what arrives and the function returns a single port. The loop calls endpointFor() for each device, so every device keeps its own holeStatus while its addresses and ports point at the shared sink. If no device is registered, "*" still binds the sink and returns its port but changes no endpoint, so a test has to register its devices first.

A test should register two devices, call makeUnreachable("*") and check that both endpoints report the returned port for LAN and WAN, then clear with "*" and check that neither does. For reconnects, it should check that each device is told to reconnect exactly once over the chosen transport, and that withdrawing with "*" also removes a request made for an unregistered ID. A count that mixes devices, transports and an invalid token pins the heartbeat condition. The existing checks with concrete IDs guard the ordinary path.

@@ -47,6 +47,19 @@
 {
     const double d = v.toDouble(0);
     return (d >= 1 && d <= 65535) ? int(d) : 0;
+}
+
+// "*" in place of a device ID means every device, as it means any segment in a route's path.
+bool isEveryDevice(const QString& deviceId)
+{
+    return deviceId == QLatin1String("*");
+}
+
+// Expands "*" to the devices registered so far; any other ID stands for itself, registered or
+// not.
+QList<QString> devicesNamed(const QString& deviceId, const QHash<QString, qint64>& registered)
+{
+    return isEveryDevice(deviceId) ? registered.keys() : QList<QString>{deviceId};
 }
 
 } // namespace
@@ -95,7 +108,10 @@
 
 void HoleRelay::clearAdvertisedEndpoint(const QString& deviceId)
 {
-    m_advertised.remove(deviceId);
+    if (isEveryDevice(deviceId))
+        m_advertised.clear();
+    else
+        m_advertised.remove(deviceId);
 }
 
 // An advertised endpoint wins outright and is not checked by offerable(). Otherwise the last
@@ -152,12 +168,16 @@
     m_sinks.append(sink);
     // Starting from the current endpoint keeps its holeStatus; only the addresses and ports are
     // overwritten.
-    Endpoint ep = endpointFor(deviceId);
-    ep.lanIp = QStringLiteral("127.0.0.1");
-    ep.lanPort = sink->localPort();
-    ep.wanIp = QStringLiteral("127.0.0.1");
-    ep.wanPort = sink->localPort();
-    m_advertised.insert(deviceId, ep);
+    // With "*" the registered devices share this one sink.
+    const QList<QString> devices = devicesNamed(deviceId, m_userIds);
+    for (const QString& id : devices) {
+        Endpoint ep = endpointFor(id);
+        ep.lanIp = QStringLiteral("127.0.0.1");
+        ep.lanPort = sink->localPort();
+        ep.wanIp = QStringLiteral("127.0.0.1");
+        ep.wanPort = sink->localPort();
+        m_advertised.insert(id, ep);
+    }
     return sink->localPort();
 }
 
@@ -364,8 +384,9 @@
 // Heartbeats with a wrong token are recorded too, but not counted here.
 int HoleRelay::heartbeatCount(const QString& deviceId, bool udp) const
 {
+    const bool every = isEveryDevice(deviceId);
     return int(std::count_if(m_heartbeats.cbegin(), m_heartbeats.cend(), [&](const Heartbeat& h) {
-        return h.deviceId == deviceId && h.udp == udp && h.validToken;
+        return (every || h.deviceId == deviceId) && h.udp == udp && h.validToken;
     }));
 }
 
@@ -374,10 +395,17 @@
 void HoleRelay::setReconnect(const QString& deviceId, bool udp, bool reconnect)
 {
     QSet<QString>& set = udp ? m_reconnectUdp : m_reconnectRest;
-    if (reconnect)
-        set.insert(deviceId);
-    else
+    if (reconnect) {
+        // One entry per device, so that each of them uses up its own request.
+        const QList<QString> devices = devicesNamed(deviceId, m_userIds);
+        for (const QString& id : devices)
+            set.insert(id);
+    } else if (isEveryDevice(deviceId)) {
+        // Also withdraws requests made for devices that were never registered.
+        set.clear();
+    } else {
         set.remove(deviceId);
+    }
 }
 
 // May be called repeatedly. Ports already attached are skipped, because wrapping a callback twice
